Two rooms can share an opening that a walker fits through and still end up unjoined in the navigation graph. This happens when no straight line between their wall cells passes through the opening's usable width, and nothing reports it.

Such an opening should get a navigation cell of its own, linked into both rooms. The condition is that a walker can get through at the middle, a quarter point or an end of that width, to wall cells with a free link on both sides. Openings that already join their rooms keep their links. The extra cells count towards the cell limit, with the same error when it is exceeded.

The rooms of a level are joined in `linkAcross`, which tries pairs of cells, one along the shared wall in each room. For each pair it finds where the straight line between the two cells meets the wall plane. It keeps the pair only if that `crossing` lies between `opening.from + clearance` and `opening.to - clearance`. Whatever survives the later checks is sorted and passed to `link`. If nothing survives, the function simply ends, and the caller is not told that the opening joined nothing.

The weakness is that the possible crossings are a small fixed set. They depend on where the cells stand, not on where the opening is. Take a wall at x = 8, with cells at x = 6 in one room and x = 10 in the other, both at z = 2 and z = 6. The wall lies halfway between the cells, so `t` is 0.5 and the four pairs cross at z = 2, 4, 4 and 6. No other crossing exists, whatever the plan says about the opening.

Now put an opening from z = 2.2 to z = 3.6 in that wall. It is 1.4 wide, so the clearance is the smaller of `kOpeningClearance`, which is 0.5, and a quarter of the width, which is 0.35. The usable span is therefore 2.55 to 3.25, and it contains none of 2, 4 and 6. Every pair is skipped and the rooms stay unjoined, although a walker could pass.

The opening does not have to be unusually narrow. One from 2.4 to 4.4 is 2 wide and has the full clearance of 0.5, so its usable span is 2.9 to 3.9. That also falls between the crossings at 2 and 4. Sliding the same door a little along the wall changes whether the rooms are connected, which is a poor property for a level tool that returns success in both cases.

I considered loosening the test instead, for example by dropping the clearance or by accepting the nearest crossing outside the opening. Either would put links through places a walker cannot use, because the edge between two cells is a straight line and would run along the door frame or through solid wall. A smaller `cellSpacing` moves the crossings but guarantees nothing, and it spends cells in all the rooms to repair one door. What is missing is a point inside the opening, so I add a cell there and keep the rule for direct links as it is.

With the new code the first example gets a cell at the middle of the usable span, z = 2.9. Its x comes from `insideOf` for the first room's wall, which is 7.999 here. The step along the wall is 4 in both rooms, so the reach is 4.04, and the cells at z = 2 and z = 6 are 0.9 and 3.1 away along the wall. On flat, unbroken floors with free slots, the new cell therefore receives four links, two into each room. The lines into the second room cross the wall practically at z = 2.9, which is well inside the opening.

The cell may only appear where walking is really possible, so the height conditions must be the same for both ways of joining. I move them out of the pair loop into `walkableAt`, and the opening's geometry into `SPassage`, so that both callers use one definition. The conditions keep their exact bounds: the floors differ by at most `kWalkableStep`, the bottom is at most that far above the higher floor, and the top is strictly more than that above it. With floors at 0, an opening whose bottom is at 3 is still refused, since 3 exceeds 1.5, and it gets no cell either.

The middle is the natural place, but it is not always the passable one, because floors can climb along z. Suppose one floor is flat at 0 and the other climbs from 0 to 4 over the usable span. At the middle the floors differ by 2, which is too much, while a quarter of the way in they differ by 1. I therefore try the middle first, then the two quarter points, then the two ends, and take the first place that reaches wall cells in both rooms. A continuous search would be more thorough, but five fixed places are predictable and give the same result on each run.

Slots need care, because each cell has eight neighbours at most. Wall cells stand one step apart, so a reach of 1.01 steps to either side covers no more than three of them in a room. The new cell thus needs at most six slots. A wall cell may already be full, however, and `link` then drops the link. I skip full cells while collecting candidates, so that an opening cell is never added with a link on one side only.

The decision to add a cell also has to rest on links that exist, not on pairs that were merely found. I let `link` return whether the two cells are joined afterwards. It answers true for a pair that was already linked and false for a cell paired with itself or for a full cell. `linkAcross` returns true when at least one of its pairs is joined. An opening whose pairs were all dropped for want of slots then also gets its chance at a cell, provided other wall cells still have space.

Order matters as well. If an opening cell were added as soon as its opening failed, its links could use up slots that a later opening needs for direct links. I collect the unjoined openings during the existing loop and handle them only afterwards. The direct links come out exactly as they do today, and a plan in which each opening already joins its rooms gets the same cells in the same array as before. All of this still happens before `orderPathCells`, which renumbers the neighbours.

The array now grows after linking has begun, so the comment saying that all cells exist beforehand has to change. The growth is safe because `addThreshold` works with indices and copied points, and it holds no reference into `cells` when it calls `push_back`. The new cell takes its position and normal from the first room's floor at that point, and it keeps the default flags of `SPathCellDesc`, which mark a ground cell.

The limit needs a second check, because the first one counts only the lattices. A plan whose lattices use exactly 2000 cells passes it, and one opening cell would make 2001. I fail in that case with the same message and clear `cells`, which keeps the promise that they are empty on failure. Such a plan succeeds today with its rooms silently apart, so this is a visible difference. It matches the contract in the header, which returns false when the plan needs more cells than the reader holds. `buildLevel` passes its `error` on to this function, so the reason has somewhere to go.

A test should build the two-room example with the opening from 2.2 to 3.6 and expect one additional cell at z = 2.9 with neighbours in both rooms, each link present in both directions. Widening the opening so that it takes in z = 4 with its clearance should give no additional cell. An opening too high to step through should give none either. A ramp beside the wall would pin down the choice of a quarter point, and a plan exactly at the limit with one missed opening would pin down the error and the empty result.

@@ -1,4 +1,5 @@
-// The navigation cells of a built level: walking and flying lattices and their links.
+// The navigation cells of a built level: walking and flying lattices, their links, and single cells
+// in the openings that no link between two lattices fits through.
 #include "tools/level/roompaths.h"
 
 #include <algorithm>
@@ -59,22 +60,24 @@
     return std::find(cell.neighbours.begin(), cell.neighbours.end(), other) != cell.neighbours.end();
 }
 
-// Joins two cells both ways when each has a slot left.
-void link(std::vector<SPathCellDesc>& cells, const int32_t a, const int32_t b) {
+// Joins two cells both ways when each has a slot left. True when the two are joined afterwards,
+// whether by this call or by an earlier one.
+bool link(std::vector<SPathCellDesc>& cells, const int32_t a, const int32_t b) {
     // The walking pass meets each pair from both ends; without this test the second visit would
     // use up another slot on each side.
     if (a == b || linked(cells[a], b)) {
-        return;
+        return a != b;
     }
     // Both slots are found before either is written, so a link is never one-way. If one cell is
     // full, the link is dropped without an error.
     const int32_t slotA = freeSlot(cells[a]);
     const int32_t slotB = freeSlot(cells[b]);
     if (slotA < 0 || slotB < 0) {
-        return;
+        return false;
     }
     cells[a].neighbours[slotA] = b;
     cells[b].neighbours[slotB] = a;
+    return true;
 }
 
 // The cells of a room along one of its walls.
@@ -104,19 +107,68 @@
     return wall == EWall::west || wall == EWall::south ? plane + kInside : plane - kInside;
 }
 
-void linkAcross(const std::vector<CRoomFloor>& floors, const std::vector<SLattice>& lattices,
+// The part of an opening that a walker may use.
+struct SPassage {
+    // w is the axis through the wall and s the horizontal one along it (0 is x, 2 is z).
+    int32_t w = 0;
+    int32_t s = 2;
+    // The span along s that is left between the clearances at the opening's sides.
+    float low = 0.0f;
+    float high = 0.0f;
+    // The opening's height range.
+    float bottom = 0.0f;
+    float top = 0.0f;
+    // Coordinates along w just inside each of the two rooms.
+    float besideA = 0.0f;
+    float besideB = 0.0f;
+};
+
+SPassage passageOf(const SOpening& opening, const SOpeningPlace& place) {
+    // An opening narrower than 2 gives up a quarter of its width on each side instead of the full
+    // clearance, so its middle half stays usable: at width 1.2 the clearance is 0.3.
+    const float clearance = std::min(kOpeningClearance, (opening.to - opening.from) * 0.25f);
+    SPassage passage;
+    passage.w = place.normalAxis;
+    passage.s = passage.w == 0 ? 2 : 0;
+    passage.low = opening.from + clearance;
+    passage.high = opening.to - clearance;
+    passage.bottom = opening.bottom;
+    passage.top = opening.top;
+    passage.besideA = insideOf(place.wallOfA, place.plane);
+    passage.besideB = insideOf(place.wallOfB, place.plane);
+    return passage;
+}
+
+// Whether a walker can step from room to room at the given place along the wall. inA and inB
+// receive the points on the two floors right beside the wall there.
+bool walkableAt(const CRoomFloor& floorA, const CRoomFloor& floorB, const SPassage& passage, const float crossing,
+                levelwriter::Vec3& inA, levelwriter::Vec3& inB) {
+    inA[passage.w] = passage.besideA;
+    inB[passage.w] = passage.besideB;
+    inA[passage.s] = crossing;
+    inB[passage.s] = crossing;
+    inA[1] = floorA.heightAt(inA[0], inA[2]);
+    inB[1] = floorB.heightAt(inB[0], inB[2]);
+    const float floorTop = std::max(inA[1], inB[1]);
+    // The two floors must nearly meet, the opening must start no more than a step above the higher
+    // one and must end more than a step above it. With floors at 0 and 1, the bottom may be at most
+    // 2.5 and the top must be above 2.5.
+    return std::fabs(inA[1] - inB[1]) <= kWalkableStep && passage.bottom <= floorTop + kWalkableStep &&
+           passage.top > floorTop + kWalkableStep;
+}
+
+// Links the cells along the two sides of an opening's wall wherever the straight line between them
+// passes through the opening. False when that joins no pair at all.
+bool linkAcross(const std::vector<CRoomFloor>& floors, const std::vector<SLattice>& lattices,
                 const SOpening& opening, const SOpeningPlace& place, std::vector<SPathCellDesc>& cells) {
-    // w is the axis through the wall and s the horizontal one along it (0 is x, 2 is z).
-    const int32_t w = place.normalAxis;
-    const int32_t s = w == 0 ? 2 : 0;
+    const SPassage passage = passageOf(opening, place);
+    const int32_t w = passage.w;
+    const int32_t s = passage.s;
     const SLattice& a = lattices[opening.roomA];
     const SLattice& b = lattices[opening.roomB];
     // The wider of the two rooms' steps along the wall, with one percent of slack for rounding:
     // steps of 4 and 3 give 4.04.
     const float reach = 1.01f * std::max({s == 0 ? a.stepX : a.stepZ, s == 0 ? b.stepX : b.stepZ});
-    // An opening narrower than 2 gives up a quarter of its width on each side instead of the full
-    // clearance, so its middle half stays usable: at width 1.2 the clearance is 0.3.
-    const float clearance = std::min(kOpeningClearance, (opening.to - opening.from) * 0.25f);
     const CRoomFloor& floorA = floors[opening.roomA];
     const CRoomFloor& floorB = floors[opening.roomB];
     std::vector<std::tuple<float, int32_t, int32_t>> pairs;
@@ -132,23 +184,12 @@
             // at 6. The cells must differ along w.
             const float t = (place.plane - pa[w]) / (pb[w] - pa[w]);
             const float crossing = pa[s] + (pb[s] - pa[s]) * t;
-            if (crossing < opening.from + clearance || crossing > opening.to - clearance) {
+            if (crossing < passage.low || crossing > passage.high) {
                 continue;
             }
             levelwriter::Vec3 inA = {0.0f, 0.0f, 0.0f};
             levelwriter::Vec3 inB = {0.0f, 0.0f, 0.0f};
-            inA[w] = insideOf(place.wallOfA, place.plane);
-            inB[w] = insideOf(place.wallOfB, place.plane);
-            inA[s] = crossing;
-            inB[s] = crossing;
-            const float heightA = floorA.heightAt(inA[0], inA[2]);
-            const float heightB = floorB.heightAt(inB[0], inB[2]);
-            const float floorTop = std::max(heightA, heightB);
-            // The two floors must nearly meet, the opening must start no more than a step above
-            // the higher one and must end more than a step above it. With floors at 0 and 1, the
-            // bottom may be at most 2.5 and the top must be above 2.5.
-            if (std::fabs(heightA - heightB) > kWalkableStep || opening.bottom > floorTop + kWalkableStep ||
-                opening.top <= floorTop + kWalkableStep) {
+            if (!walkableAt(floorA, floorB, passage, crossing, inA, inB)) {
                 continue;
             }
             // Each floor knows only its own room, so the walk is tested in two halves, from each
@@ -166,16 +207,90 @@
     // The nearest pairs link first and so get the slots when these run short. Equal distances fall
     // back to the cell indices, which keeps the result repeatable.
     std::sort(pairs.begin(), pairs.end());
+    bool joined = false;
     for (const auto& [distance, ca, cb] : pairs) {
-        link(cells, ca, cb);
-    }
+        if (link(cells, ca, cb)) {
+            joined = true;
+        }
+    }
+    return joined;
+}
+
+// The cells along a room's wall that a cell at a point beside that wall can be linked to. s is the
+// axis along the wall.
+std::vector<int32_t> reachableFrom(const CRoomFloor& floor, const SLattice& lattice, const EWall wall,
+                                   const levelwriter::Vec3& point, const int32_t s,
+                                   const std::vector<SPathCellDesc>& cells) {
+    // One step to either side, with the slack for rounding, holds three cells at most. The cells of
+    // both rooms together therefore always fit into the eight slots of one cell.
+    const float reach = 1.01f * (s == 0 ? lattice.stepX : lattice.stepZ);
+    std::vector<int32_t> out;
+    for (const int32_t index : cellsAlong(lattice, wall)) {
+        const SPathCellDesc& cell = cells[index];
+        // A full cell would drop the link, so it does not count as reachable.
+        if (std::fabs(cell.position[s] - point[s]) > reach || freeSlot(cell) < 0) {
+            continue;
+        }
+        if (floor.isContinuous(point[0], point[2], cell.position[0], cell.position[2], kWalkableStep)) {
+            out.push_back(index);
+        }
+    }
+    return out;
+}
+
+// Where a threshold cell may stand, as shares of the passage's usable span. The middle is best; the
+// others serve where a floor that climbs along the wall is passable only further to one side.
+constexpr float kThresholdShares[] = {0.5f, 0.25f, 0.75f, 0.0f, 1.0f};
+
+// Gives an opening a cell of its own, linked to the wall cells of both rooms. Adds nothing when
+// none of the places tried lets a walker through to both sides.
+void addThreshold(const std::vector<CRoomFloor>& floors, const std::vector<SLattice>& lattices,
+                  const SOpening& opening, const SOpeningPlace& place, std::vector<SPathCellDesc>& cells) {
+    const SPassage passage = passageOf(opening, place);
+    const CRoomFloor& floorA = floors[opening.roomA];
+    const CRoomFloor& floorB = floors[opening.roomB];
+    for (const float share : kThresholdShares) {
+        const float crossing = passage.low + (passage.high - passage.low) * share;
+        levelwriter::Vec3 inA = {0.0f, 0.0f, 0.0f};
+        levelwriter::Vec3 inB = {0.0f, 0.0f, 0.0f};
+        if (!walkableAt(floorA, floorB, passage, crossing, inA, inB)) {
+            continue;
+        }
+        const std::vector<int32_t> cellsA =
+            reachableFrom(floorA, lattices[opening.roomA], place.wallOfA, inA, passage.s, cells);
+        const std::vector<int32_t> cellsB =
+            reachableFrom(floorB, lattices[opening.roomB], place.wallOfB, inB, passage.s, cells);
+        // A cell linked to one side only would be a dead end.
+        if (cellsA.empty() || cellsB.empty()) {
+            continue;
+        }
+        // The cell stands on the floor of room A, right beside the wall.
+        SPathCellDesc cell;
+        cell.position = inA;
+        cell.normal = floorA.normalOf(floorA.ownerOfCell(floorA.columnAt(inA[0]), floorA.rowAt(inA[2])));
+        const int32_t index = static_cast<int32_t>(cells.size());
+        cells.push_back(cell);
+        for (const int32_t ca : cellsA) {
+            link(cells, index, ca);
+        }
+        for (const int32_t cb : cellsB) {
+            link(cells, index, cb);
+        }
+        return;
+    }
+}
+
+std::string tooManyCells(const int32_t total) {
+    return "the navigation graph needs " + std::to_string(total) + " cells, more than " +
+           std::to_string(kMaxLevelPathCells) + ": use a larger cell spacing";
 }
 
 }  // namespace
 
 // Gives every room its index range, then places and links the cells room by room, then joins rooms
-// through the openings. floors must run parallel to plan.rooms, and places to plan.openings. On
-// failure cells is left empty.
+// through the openings, with a threshold cell in an opening that no direct link fits through.
+// floors must run parallel to plan.rooms, and places to plan.openings. On failure cells is left
+// empty.
 bool buildPathCells(const SLevelPlan& plan, const std::vector<CRoomFloor>& floors,
                     const std::vector<SOpeningPlace>& places, std::vector<SPathCellDesc>& cells, std::string& error) {
     cells.clear();
@@ -201,12 +316,11 @@
         lattices.push_back(lattice);
     }
     if (total > kMaxLevelPathCells) {
-        error = "the navigation graph needs " + std::to_string(total) + " cells, more than " +
-                std::to_string(kMaxLevelPathCells) + ": use a larger cell spacing";
+        error = tooManyCells(total);
         return false;
     }
-    // All cells exist before any linking starts, so the array does not grow while references into
-    // it are in use.
+    // The cells of all lattices exist before any linking starts, so the array does not grow while
+    // references into it are in use. Only threshold cells come later, when none are held.
     cells.resize(static_cast<size_t>(total));
     for (size_t r = 0; r < plan.rooms.size(); ++r) {
         const SRoomPlan& room = plan.rooms[r];
@@ -286,8 +400,21 @@
     // Openings come after the links inside the rooms. A cell along a wall has at most five walking
     // neighbours and one flier there, which leaves at least two slots before the first opening
     // takes any.
+    std::vector<size_t> unjoined;
     for (size_t o = 0; o < plan.openings.size(); ++o) {
-        linkAcross(floors, lattices, plan.openings[o], places[o], cells);
+        if (!linkAcross(floors, lattices, plan.openings[o], places[o], cells)) {
+            unjoined.push_back(o);
+        }
+    }
+    // Threshold cells wait until every direct link is made, so they never take a slot from one.
+    for (const size_t o : unjoined) {
+        addThreshold(floors, lattices, plan.openings[o], places[o], cells);
+    }
+    // The first check counted the lattices only.
+    if (cells.size() > static_cast<size_t>(kMaxLevelPathCells)) {
+        error = tooManyCells(static_cast<int32_t>(cells.size()));
+        cells.clear();
+        return false;
     }
     // This must stay last, since the lattices address the cells by their unsorted indices.
     levelwriter::orderPathCells(cells);
